When a settings history level is pushed and there is no memory for the copy of the chapter table, that level looks just like one pushed before any table existed. Cancelling the dialog then empties the table, so the user loses chapters they may never have touched. Please let the module tell the two cases apart. If the copy could not be made, a cancel should leave the chapter table as it stands, including any changes made in that dialog, and the chapter number and tray settings should match the table that remains. Levels pushed before the table existed should still give back an empty table.

The module keeps a copy of the chapter table for each history level, because the table is not among the settings that a cancelled dialog gives back. Push shifts the existing levels, sets copies[0] to null and entries[0] to 0, and then tries to fill that level. It returns early in three situations: the work area has no chapterTable yet, ChapterTableGet yields nothing or the limit is not positive, or GlobalAlloc fails for the copy. In all of them the level stays at a null copy and 0 entries.

That is the cause of the problem. The comment on ChapterSnapshots gives a level without a copy a single meaning, a push made before the table existed, and Restore follows it by giving back an empty table. For a push that really came before the table this is correct, since any chapters now present were created afterwards. For a push that met an existing table but could not copy it, it is wrong: the failure to save the table becomes an instruction to erase it.

Take a table with chapters at pages 5, 9 and 20, and let the GlobalAlloc call for the copy fail. Under the present lines copies[0] is null and entries[0] is 0. The user changes nothing and cancels, and Restore computes kept as 0 and hands back an empty table, so three chapters are gone. Under the new lines Push sets missed[0] to true, Restore takes its new first branch, and pages 5, 9 and 20 are still there.

The second case is a user who adds page 30 in that same dialog and then cancels. Nothing holds the earlier table, so a true undo is impossible. The choice is between keeping four chapters and keeping none, and I prefer to keep them: an unwanted chapter is easy to delete, while a lost table has to be typed again. However, the settings that come back with the history carry wdmChapterNum as 3 while the table holds 4 entries, so leaving the table alone is not sufficient.

For that reason the new branch in Restore also brings the settings in line. It counts the chapters with TableCount, which reads the table itself and does not rely on wdmChapterNum, and writes ITEM_CHAPTER_NUM only when ChapterNumOf gives a different number. In the example it writes 4 over 3. The comparison matters because ItemSetValue also sets the change mark and the dirty flag, and an untouched table should not cause that write. ChapterAssignTrays then recomputes the use-tray items from the chapters in use. I call it even when the count agrees, because a user can replace one chapter with another on a different tray without changing the number. For an untouched table it should arrive at the trays already stored, though that still has to be checked.

I considered refusing to record a level at all when the copy fails. That would put the module's levels out of step with the settings history, and a later restore could then use the copy of an older push. Storing a special negative value in entries would avoid a new field, but Restore compares entries[0] with the limit, and a negative count in that arithmetic invites mistakes. A separate missed array beside copies and entries states the fact directly and fits the parallel arrays that the struct already uses.

The mark has to travel with its level. FreeLevel clears it together with the copy and the count, DropNewest moves it down and clears the oldest slot, and Push moves it up and clears the newest slot before deciding anything. If one of these shifts left it out, the mark of an outer level could be lost behind a nested dialog, and the table would then be emptied when the outer level is cancelled.

Push has to set the mark in exactly the right cases. With no chapterTable it still returns before the mark can be set to true, so the level keeps its old meaning. With a limit of 0 or less there are no chapters to protect, so that return also leaves the mark clear. Past those two checks, both a null result from ChapterTableGet and a failed GlobalAlloc leave copies[0] null, and missed[0] becomes true for either. Restore acts on the mark only when it can obtain the table, because TableCount answers 0 without one and would otherwise write a false chapter number.

TableCount currently stands below Restore, so it has to move above Push. Its body stays the same. I prefer moving it to adding a forward declaration in the anonymous namespace for the sake of one call.

A test can use plat::GlobalAllocFailAfter to make the copy's allocation fail during a history push, after an earlier successful push so that the snapshot record already exists. It should then send the restored event and expect the three pages unchanged, and repeat this with an added chapter, expecting four entries and a wdmChapterNum of 4. Two more cases are worth pinning down: a push before the table exists still gives back an empty table, and a failed inner push followed by a restore of the outer level still brings back the outer copy.

@@ -21,12 +21,14 @@
 constexpr int kHistoryLevels = 3;  // as deep as the settings history
 
 // The table as it was at each history push, newest first. A level without
-// a copy stands for a push made before the table existed.
+// a copy stands for a push made before the table existed or, when marked as
+// missed, for one whose copy of an existing table could not be made.
 struct ChapterSnapshots {
   int levels;
   bool afterCancel;  // a cancelled dialog's end was seen since the last push or pop
   ChapterEntry *copies[kHistoryLevels];
   int entries[kHistoryLevels];
+  bool missed[kHistoryLevels];
 };
 
 ChapterSnapshots *&SnapshotsOf(void *state) { return *static_cast<ChapterSnapshots **>(state); }
@@ -35,6 +37,7 @@
   if (s.copies[level]) GlobalFree(s.copies[level]);
   s.copies[level] = nullptr;
   s.entries[level] = 0;
+  s.missed[level] = false;
 }
 
 void DropNewest(ChapterSnapshots &s) {
@@ -43,10 +46,22 @@
   for (int i = 1; i < kHistoryLevels; ++i) {
     s.copies[i - 1] = s.copies[i];
     s.entries[i - 1] = s.entries[i];
+    s.missed[i - 1] = s.missed[i];
   }
   s.copies[kHistoryLevels - 1] = nullptr;
   s.entries[kHistoryLevels - 1] = 0;
+  s.missed[kHistoryLevels - 1] = false;
   --s.levels;
+}
+
+// The chapters in use, counted in the table itself.
+int TableCount(DriverContext *context) {
+  int entries = 0;
+  const ChapterEntry *table = context->work->chapterTable ? ChapterTableGet(context, &entries) : nullptr;
+  const int max = ChapterMaxOf(context);
+  int n = 0;
+  while (table && n < max && n < entries && table[n].page != 0) ++n;
+  return n;
 }
 
 void Push(DriverContext *context, void *state) {
@@ -59,16 +74,20 @@
   for (int i = kHistoryLevels - 1; i > 0; --i) {
     s->copies[i] = s->copies[i - 1];
     s->entries[i] = s->entries[i - 1];
+    s->missed[i] = s->missed[i - 1];
   }
   s->copies[0] = nullptr;
   s->entries[0] = 0;
+  s->missed[0] = false;
   if (s->levels < kHistoryLevels) ++s->levels;
   if (!context->work->chapterTable) return;
   const int max = ChapterMaxOf(context);
   ChapterEntry *table = ChapterTableGet(context);
-  if (!table || max <= 0) return;
-  s->copies[0] = static_cast<ChapterEntry *>(GlobalAlloc(GPTR, sizeof(ChapterEntry) * size_t(max)));
-  if (!s->copies[0]) return;
+  if (max <= 0) return;
+  if (table) s->copies[0] = static_cast<ChapterEntry *>(GlobalAlloc(GPTR, sizeof(ChapterEntry) * size_t(max)));
+  // Restore must not take this level for a push made before the table existed.
+  s->missed[0] = !s->copies[0];
+  if (s->missed[0]) return;
   std::memcpy(s->copies[0], table, sizeof(ChapterEntry) * size_t(max));
   s->entries[0] = max;
 }
@@ -79,7 +98,13 @@
   s->afterCancel = false;
   int entries = 0;
   ChapterEntry *table = context->work->chapterTable ? ChapterTableGet(context, &entries) : nullptr;
-  if (table) {
+  if (table && s->missed[0]) {
+    // There is nothing to give back, so the table stays as it is. The number
+    // and the trays that came back with the settings are made to match it.
+    const int count = TableCount(context);
+    if (count != ChapterNumOf(context)) ItemSetValue(context, ITEM_CHAPTER_NUM, DWORD(count));
+    ChapterAssignTrays(context);
+  } else if (table) {
     const int max = ChapterMaxOf(context) < entries ? ChapterMaxOf(context) : entries;
     const int kept = s->entries[0] < max ? s->entries[0] : max;
     // A push before the table existed gives back an empty table.
@@ -95,16 +120,6 @@
   for (int i = 0; i < kHistoryLevels; ++i) FreeLevel(*s, i);
   GlobalFree(s);
   s = nullptr;
-}
-
-// The chapters in use, counted in the table itself.
-int TableCount(DriverContext *context) {
-  int entries = 0;
-  const ChapterEntry *table = context->work->chapterTable ? ChapterTableGet(context, &entries) : nullptr;
-  const int max = ChapterMaxOf(context);
-  int n = 0;
-  while (table && n < max && n < entries && table[n].page != 0) ++n;
-  return n;
 }
 
 bool IsChapterDialog(const void *record) {
